The two hub tests for the video coin button repeat the same steps: run a script with a simulated video setting, expect exit code 2, then check that only searches for the button fail. State that expectation once, so the two tests cannot drift apart, and keep every check.

AWatchedVideoGivesFiveGold and WithoutVideosTheButtonNeverAppears have the same three-line body. Each plays a script with "--sim-video", expects r.code to be 2, and hands the result to expectOnlyEmptyFinds with "btn_role01.png". Only the script name and the video setting differ. The exit code and the failing find lines describe one outcome, yet the code is checked in the tests and the lines are checked in the helper. A third video script could easily call the helper and forget the code, and a renamed picture has to be changed in two places.

I let the helper own the whole expectation. It becomes playToNoVideoButton, which takes the script and the video setting, plays the script, checks for exit code 2 and then goes through r.lines as before. Moving only the exit code check into expectOnlyEmptyFinds would be smaller, but the "--sim-video" option and the picture name would still be repeated. A parameterized test would also remove the repetition, but it would lose the two descriptive test names, which say what each script is about. The helper can no longer be static, because it calls play, which is a member of the fixture.

The picture stays a local named picture, so the code below it that uses that name needs no change. The comment on the first test about the last find still explains why a failing line is expected there, so I keep it beside the call. One small cost is that a wrong exit code is now reported at a line in the helper, but the name of the failing test still tells which script was played.

For "video_none.drive" with "none", the present test passes {"--sim-video", "none"} to play and expects 2. The new call builds the same two options from its video argument and expects the same 2. With "video_ok.drive" and "ok", the options are again identical. If either script exited with 0, the check would fail before and after, with r.out as the message. These two tests already pin the behaviour down, so I see no need for another one.

@@ -19,8 +19,12 @@
     return driveFile(std::string(SPROUT_HUB_FIXTURES) + "/" + script, std::move(options));
   }
 
-  // A script whose only failing lines are "find" commands that must find nothing.
-  static void expectOnlyEmptyFinds(const Result& r, const std::string& picture) {
+  // Plays a script with the simulated videos set to `video`. Its only failing lines are "find"
+  // commands for the video button, which must find nothing; they make the exit code 2.
+  void playToNoVideoButton(const std::string& script, const std::string& video) {
+    const std::string picture = "btn_role01.png";
+    const Result r = play(script, {"--sim-video", video});
+    EXPECT_EQ(r.code, 2) << r.out;
     int empty = 0;
     for (const auto& line : r.lines) {
       if (okOf(line.get())) continue;
@@ -64,15 +68,11 @@
 
 // The video coin button: 5 gold when a video is there, no button when none is.
 TEST_F(HubDrive, AWatchedVideoGivesFiveGold) {
-  const Result r = play("video_ok.drive", {"--sim-video", "ok"});
-  EXPECT_EQ(r.code, 2) << r.out;  // the last find finds nothing, as it must
-  expectOnlyEmptyFinds(r, "btn_role01.png");
+  playToNoVideoButton("video_ok.drive", "ok");  // the last find finds nothing, as it must
 }
 
 TEST_F(HubDrive, WithoutVideosTheButtonNeverAppears) {
-  const Result r = play("video_none.drive", {"--sim-video", "none"});
-  EXPECT_EQ(r.code, 2) << r.out;
-  expectOnlyEmptyFinds(r, "btn_role01.png");
+  playToNoVideoButton("video_none.drive", "none");
 }
 
 }  // namespace
